Several timeline messages are worded wrongly when the count in them is one. An intrusion can read "(1 are gone)" and "1 points at most", the question before erasing says "The 1 pictures of this intrusion", and the message about a saved film falls back on "picture(s)" for any number. The French wording has the same faults.

These messages should read as correct sentences in both languages when the count is one. The film message should use a plain plural for larger counts. The erase question matters most, because people have to trust it before they answer.

The file already has a way to tell a count: `DitNombre` takes a singular and a plural `Phrase` and picks the singular when `nombre == 1`. `DitIntrusions` uses it, so one intrusion reads "1 intrusion". The messages in question bypass it. In `DitIntrusion`, the missing photos and the points each fill `%1` of a single phrase that is always plural. `QuestionSupprimer` does the same with `vue.Photos.size()`, and `DitFilm` hides the problem behind "photo(s)" and "picture(s)".

A count of one is ordinary input in each of these places. The guards are `parties > 0`, `vue.Points > 0` and an early return for `fait.Manquantes == 0`, so one is the smallest value that gets a text. In `QuestionSupprimer`, an intrusion with a single photo left is just as possible. `DitIntrusion` also gives the player its window title, so the wrong wording is not confined to a tooltip.

The reason these places do not use `DitNombre` today is probably its signature. It can fill only the number, while the erase question also needs the day and the time, and the film message needs the path. I could write a condition with two complete `Phrase` calls in each function, but that would repeat the choice between singular and plural that the helper exists to make. I prefer to let `DitNombre` accept further texts after `langue` and pass them on to `Dit`. With no further texts it makes the same two calls as now, so `DitIntrusions` keeps its result.

The placeholders need care. `Phrase::Dit` hands all its arguments to `QString::arg` in one step, and that form gives the first argument to the lowest placeholder present in the text, whatever its number is. If the singular phrase kept `%2` and `%3` and still received the number first, the number would land where the day belongs. The singular phrase therefore does not receive the number at all, and its further texts start at `%1`. In the plural phrase the number is `%1` and the further texts start at `%2`, as the present texts already have it. The comment on `DitNombre` has to state this, because its present claim that the singular takes no argument becomes false. Filling everything in one step also means that a film path containing "%1" is left as it is.

Take an intrusion with `Ecrites` 12 and 11 photos present, so `parties` is 1, and with `Points` 1. The present code appends " (1 are gone)" and ", 1 points at most" in English. The new code appends " (1 is gone)" and ", 1 point at most". With 9 photos present, `parties` is 3 and the text stays " (3 are gone)". The rule that missing photos are told only once the intrusion has ended is untouched.

For the erase question, one photo now gives "The only picture of this intrusion (…, …) will be erased. Are you sure?", and the French says "L'unique photo". I choose "only" over a bare "the picture" because the question is meant to tell how many photos are concerned, and this wording still does. Every other count keeps the present sentence, with the day and the start time in the same order.

`DitFilm` is the one place where counts above one also change. With a singular of its own, the bracketed form has no purpose, so `Manquantes` 3 gives "without 3 pictures that are gone, damaged or of another size" instead of "3 picture(s)". With `Manquantes` 1 it says "without 1 picture that is gone, damaged or of another size". The path still follows on its own line, and a film with no photo missing still returns an empty string, so the exporter has nothing to tell in that case.

Tests should check counts of one and two for these messages in both languages. For the erase question and the film message they should compare the whole string, since a shifted placeholder would put the day, the time or the path in the wrong position. A path containing "%1" is worth a case for the singular film message. Any existing check that expects "picture(s)" would have to follow the new wording; that still has to be checked.

@@ -16,10 +16,12 @@
   return moment.toLocalTime().toString(secondes ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// The singular phrase takes no argument, and every other count fills %1 of the plural, so 0 gives
-// "0 intrusions".
-QString DitNombre(qsizetype nombre, const Phrase& un, const Phrase& plusieurs, Langue langue) {
-  return nombre == 1 ? un.Dit(langue) : plusieurs.Dit(langue, QString::number(nombre));
+// The singular phrase is not given the number, and every other count fills %1 of the plural, so 0
+// gives "0 intrusions". Further texts in noms therefore start at %1 in the singular phrase and at
+// %2 in the plural one.
+template <typename... Noms>
+QString DitNombre(qsizetype nombre, const Phrase& un, const Phrase& plusieurs, Langue langue, const Noms&... noms) {
+  return nombre == 1 ? un.Dit(langue, noms...) : plusieurs.Dit(langue, QString::number(nombre), noms...);
 }
 
 QString DitIntrusions(qsizetype nombre, Langue langue) {
@@ -160,10 +162,12 @@
   // gone)". This is said only once the intrusion has ended.
   const qsizetype parties = vue.Ecrites - vue.Photos.size();
   if (parties > 0 && !vue.EnCours)
-    dit += Phrase{" (%1 ne sont plus là)", " (%1 are gone)"}.Dit(langue, QString::number(parties));
+    dit += DitNombre(parties, {" (1 n'est plus là)", " (1 is gone)"}, {" (%1 ne sont plus là)", " (%1 are gone)"},
+                     langue);
   // Points are told only when the line had any.
   if (vue.Points > 0)
-    dit += Phrase{", %1 points au plus", ", %1 points at most"}.Dit(langue, QString::number(vue.Points));
+    dit += DitNombre(vue.Points, {", 1 point au plus", ", 1 point at most"},
+                     {", %1 points au plus", ", %1 points at most"}, langue);
   if (vue.EnCours) dit += Phrase{", en cours", ", going on"}.Dit(langue);
   return dit;
 }
@@ -208,11 +212,13 @@
 
 QString QuestionSupprimer(const IntrusionVue& vue, Langue langue) {
   // Tells the number of photos, then the local day and start time of the intrusion, so the user
-  // can check which one is meant.
-  return Phrase{"Les %1 photos de cette intrusion (%2, %3) vont être supprimées. Etes vous sur ?",
-                "The %1 pictures of this intrusion (%2, %3) will be erased. Are you sure?"}
-      .Dit(langue, QString::number(vue.Photos.size()), DitJour(vue.Debut.toLocalTime().date(), langue),
-           DitHeure(vue.Debut, true));
+  // can check which one is meant. A single photo is called the only one instead of being counted.
+  return DitNombre(vue.Photos.size(),
+                   {"L'unique photo de cette intrusion (%1, %2) va être supprimée. Etes vous sur ?",
+                    "The only picture of this intrusion (%1, %2) will be erased. Are you sure?"},
+                   {"Les %1 photos de cette intrusion (%2, %3) vont être supprimées. Etes vous sur ?",
+                    "The %1 pictures of this intrusion (%2, %3) will be erased. Are you sure?"},
+                   langue, DitJour(vue.Debut.toLocalTime().date(), langue), DitHeure(vue.Debut, true));
 }
 
 QString MotLecture(bool joue, Langue langue) {
@@ -256,11 +262,13 @@
       return {};
     case EtatFilm::kFait:
       if (fait.Manquantes == 0) return {};
-      return Phrase{
-          "Le film est enregistré, sans %1 photo(s) qui ne sont plus là, sont endommagées ou d'une autre "
-          "taille :\n%2",
-          "The film is saved, without %1 picture(s) that are gone, damaged or of another size:\n%2"}
-          .Dit(langue, QString::number(fait.Manquantes), sortie);
+      return DitNombre(
+          fait.Manquantes,
+          {"Le film est enregistré, sans 1 photo qui n'est plus là, est endommagée ou d'une autre taille :\n%1",
+           "The film is saved, without 1 picture that is gone, damaged or of another size:\n%1"},
+          {"Le film est enregistré, sans %1 photos qui ne sont plus là, sont endommagées ou d'une autre taille :\n%2",
+           "The film is saved, without %1 pictures that are gone, damaged or of another size:\n%2"},
+          langue, sortie);
     case EtatFilm::kSansPhoto:
       return Phrase{"Le film n'est pas enregistré : aucune de ses photos ne peut être lue.",
                     "The film is not saved: none of its pictures can be read."}
